When a step of the file-layer test environment fails, the run carries on as if it had worked. If the temporary working directory cannot be made or entered, the engine still starts in whatever directory the process is in. Extra settings also outlive a failed start or a test that ends with the engine stopped, and so reach the next test. Failing to return to the old directory deletes the one still in use, and a native write can fail unnoticed at its last flush. Such failures should stay within the test concerned, and directory failures should give the path or place and the system's reason.

The fixture's set-up consists of two calls, EnterNewWorkDir and then StartEngine. EnterNewWorkDir checks its steps with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. SetUp does not look at the outcome, so StartEngine runs even when no working directory was entered. Restart has the same sequence and the same gap.

This matters because the engine finds its paths relative to the working directory, as the comment in SetUp says. Suppose the tests are launched from /work and the temporary directory is /ro, where nothing may be created. Today getcwd succeeds, mkdtemp returns null, ASSERT_NE returns, and StartEngine then pre-initialises the engine in /work. work_dir_ is still empty, so LeaveWorkDir returns at once in TearDown, and anything the engine created in /work stays there.

With the new lines, the same input makes EnterNewWorkDir fail with the text "/ro/orvex-fs-XXXXXX: " followed by the system's reason, for example "Permission denied". SetUp returns at that point and the engine is never started. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which has nothing to stop or remove.

I use ASSERT_NO_FATAL_FAILURE around EnterNewWorkDir rather than testing HasFatalFailure afterwards. HasFatalFailure answers for the whole test so far, so in Restart it would also react to an earlier fatal failure in some helper, and a restart that works today would stop half-way. The macro only considers failures raised by the statement it wraps, which is exactly the question here.

A failed restart still has a limit that I accept. Restart returns void and tests call it as a plain statement, so the test body continues after it, now with the engine down instead of running in the wrong directory. A test that cannot sensibly continue can wrap the call in ASSERT_NO_FATAL_FAILURE itself. Throwing from Restart would end the body, but that would be a second error style next to the assertions this fixture already uses.

Inside EnterNewWorkDir two calls currently throw on failure: fs::temp_directory_path and fs::create_directories. I switch both to their error_code overloads and assert on the result, so that each step of the function fails in the same way. The visible difference is that a missing temporary directory now gives an ordinary assertion failure with the reason instead of an exception. In Restart this also means that the body goes on where the exception would have left it, as it already does for a failed mkdtemp or chdir.

The existing assertions on getcwd, mkdtemp and chdir say little when they fail: a null pointer, or -1 compared with 0. The cause is in errno, so I copy it into a local directly after the call. Reading errno inside the streamed message would be fragile, because building that message runs other library code first. A small helper joins the path and the strerror text, and it serves the failures of EnterNewWorkDir and LeaveWorkDir alike.

One detail in EnterNewWorkDir has to stay as it is. work_dir_ is assigned after mkdtemp succeeds and before chdir is tried. If chdir then fails, the directory exists and is recorded, so LeaveWorkDir can still remove it. I add a comment there, since moving the assignment below the chdir would look harmless and would leak the directory.

The second leak concerns settings. StartEngine installs SettingsForTests and then asserts on OVI_PreInit, and engine_up_ only becomes true afterwards. When the pre-initialisation returns false, engine_up_ remains false, and StopEngine returns early for an engine that is down. The hook and the function given to SetExtraSettings therefore both survive. If a packages test sets SettingsWithPackages and its start fails, the next test's engine today starts with those packages as well; with the new lines the pointer is null by then.

A start that fails now withdraws both before the assertion fires. I do not call ORVEX_Shutdown on that path. A pre-initialisation that returns false probably cleans up after itself, since OVI_EndLog is described as also serving a start that ends early, and shutting down an engine that never came up could do harm.

There is a related case without any failure: a test stops the engine, calls SetExtraSettings and ends, perhaps because an assertion fires before StartEngine. TearDown now clears the extra settings after StopEngine. I considered making StopEngine clear them even when the engine is down, but Restart begins with StopEngine. A test that stops the engine, chooses settings and then restarts would lose them there, although that works today. By TearDown the test is over, so clearing is safe.

LeaveWorkDir has its own bad path. If chdir back to old_dir_ fails, the EXPECT_EQ records it, but fs::remove_all then deletes work_dir_, which is most likely still the current directory. On Linux getcwd fails with ENOENT in a deleted directory, so the EnterNewWorkDir of each later test in the process would fail too, and one problem would look like many. The new code reports the failure, keeps the directory and returns. The price is one leftover temporary directory, and the failure message names it. work_dir_ is cleared before any of this, so neither outcome leaves a stale name behind.

WriteNative checks out.good() while the stream may still hold the bytes in its buffer. On a full disk, writing "kept" only fills that buffer, so good() is true, the assertion passes, and the failure happens unseen in the destructor. Closing first forces the flush, and close sets failbit when it fails, so the assertion then sees it. A file that could not be opened fails the assertion as before. I leave removal errors in LeaveWorkDir ignored, because a test may deliberately leave folders that cannot be deleted.

On the normal path the order of calls is unchanged: enter, start, stop, leave. These paths are awkward to cover from inside the fixture, because its own assertions would fail the covering test. If someone pins them down, GoogleTest's EXPECT_FATAL_FAILURE machinery or a child process with TMPDIR set to an unwritable directory would be the way. The checks worth having are that no data directory appears in the launch directory and that a following start does not call the earlier extra settings.

@@ -2,6 +2,7 @@
 // temporary working directory per test, engine start and stop, and file and log helpers.
 #include "fs_test_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -60,6 +61,13 @@
         s_extra_settings();
 }
 
+// The failure text of a system call: what it was applied to and the system's reason. The
+// caller copies errno right after the call, before anything else can change it.
+std::string WhyFailed(const std::string &what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
 }  // namespace
 
 void SetExtraSettings(void (*extra)(void))
@@ -70,24 +78,28 @@
 void FsTest::SetUp()
 {
     // The new directory is entered before the engine starts, so the engine finds its paths inside
-    // it.
-    EnterNewWorkDir();
+    // it. Without the directory the engine is not started: it would use the directory the tests
+    // were launched from.
+    ASSERT_NO_FATAL_FAILURE(EnterNewWorkDir());
     StartEngine();
 }
 
 void FsTest::TearDown()
+{
+    StopEngine();
+    // StopEngine leaves the extra settings alone when the engine is already down; a test that
+    // chose some and never started the engine must not hand them to the next test.
+    SetExtraSettings(nullptr);
+    LeaveWorkDir();
+}
+
+// Gives a new, empty directory as well as a new engine, so files written before the restart are
+// gone. When the new directory cannot be entered, the test fails and the engine stays down.
+void FsTest::Restart()
 {
     StopEngine();
     LeaveWorkDir();
-}
-
-// Gives a new, empty directory as well as a new engine, so files written before the restart are
-// gone.
-void FsTest::Restart()
-{
-    StopEngine();
-    LeaveWorkDir();
-    EnterNewWorkDir();
+    ASSERT_NO_FATAL_FAILURE(EnterNewWorkDir());
     StartEngine();
 }
 
@@ -101,7 +113,14 @@
     // pre-initialisation.
     OVI_SetProgramSettingsHook(SettingsForTests);
     OVI_ResetPopups();
-    ASSERT_TRUE(OVI_PreInit(nullptr));
+    const bool started = OVI_PreInit(nullptr);
+    if (!started) {
+        // engine_up_ stays false, so StopEngine will return early; the settings are withdrawn
+        // here instead, or the next test's engine would start with them.
+        OVI_SetProgramSettingsHook(nullptr);
+        SetExtraSettings(nullptr);
+    }
+    ASSERT_TRUE(started) << "OVI_PreInit failed in " << work_dir_;
     engine_up_ = true;
 }
 
@@ -120,17 +139,25 @@
 void FsTest::EnterNewWorkDir()
 {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const int cwd_error = getcwd(cwd, sizeof cwd) ? 0 : errno;
+    ASSERT_EQ(cwd_error, 0) << WhyFailed("current directory", cwd_error);
     old_dir_ = cwd;
-    std::string base = (fs::temp_directory_path() / "orvex-fs-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "temporary directory: " << ec.message();
+    const std::string base = (temp / "orvex-fs-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy
     // of the name.
     std::vector<char> name(base.begin(), base.end());
     name.push_back(0);
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const int make_error = mkdtemp(name.data()) ? 0 : errno;
+    ASSERT_EQ(make_error, 0) << WhyFailed(base, make_error);
+    // Recorded before it is entered, so that LeaveWorkDir removes it even when chdir fails.
     work_dir_ = name.data();
-    ASSERT_EQ(chdir(work_dir_.c_str()), 0);
-    fs::create_directories("app/native");
+    const int enter_error = chdir(work_dir_.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(enter_error, 0) << WhyFailed(work_dir_, enter_error);
+    fs::create_directories("app/native", ec);
+    ASSERT_FALSE(ec) << work_dir_ << "/app/native: " << ec.message();
 }
 
 void FsTest::LeaveWorkDir()
@@ -138,11 +165,19 @@
     // Empty when the directory was never made or was already left.
     if (work_dir_.empty())
         return;
-    EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+    // Cleared first, so that no outcome below leaves a stale name for the next call.
+    const std::string leaving = work_dir_;
+    work_dir_.clear();
+    const int back_error = chdir(old_dir_.c_str()) == 0 ? 0 : errno;
+    if (back_error != 0) {
+        // The process is probably still inside the directory. It is kept, because getcwd fails
+        // in a deleted directory and every later test would fail with it.
+        ADD_FAILURE() << WhyFailed(old_dir_, back_error) << "; kept " << leaving;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(work_dir_, ec);
-    work_dir_.clear();
+    fs::remove_all(leaving, ec);
 }
 
 std::string ResDir()
@@ -163,6 +198,9 @@
     // Binary and truncating, so the file holds exactly these bytes even if it already existed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what the stream still buffers, so a failure there (a full disk) is seen
+    // by the check instead of being lost in the destructor.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
